The scratch-file checks stack medians of 8-bit frames and nothing else. Sigma clipping and 16-bit stacks also keep every sample and can spill to disk, yet a fault or a wrong value there would pass unnoticed.

Run the call-by-call fault injection and the comparison of spilled with in-memory results for both the median and the sigma clipped mean, at 8 and at 16 bits. Check the spilled pixels against values worked out independently, and show that the kappa setting affects a spilled stack. The loop-mounted disk and refusal checks can stay as they are.

The fault test gets its rows by making one clean spilled run with a counting FailingIo and then failing each counted call in turn. That is a good design, but the run it counts uses default options, because stack() builds its StackRun from the area, the empty paths and the resources alone. The default StackOptions are the median at SampleDepth::Eight, so every row is an 8-bit median.

The comparison of spilled with in-memory results has the same limit. stackFiles() fills in only the area and the frames of its StackPlan, so both of its runs are 8-bit medians too. The engine's own description of StackRun says that the median and sigma clipping keep every sample, in memory or in a scratch file, and StackOptions allows either depth. Three of the four spillable combinations therefore go unexercised here.

These combinations are worth testing because the scratch file depends on the size of a sample. Offsets, band heights and buffer lengths all have to scale with the bytes per sample, and a missed factor of two would give plausible but wrong pixels. Sigma clipping probably shares the reading path with the median, but it is a separate calculation with its own parameter, and that parameter has to survive the trip through the spilled planes.

I describe the four combinations once, in a small table of names and StackOptions, and let both data functions loop over it. A separate test function for each combination would duplicate the fault logic, which is the same for all of them: the same reason must come back, the same folder must be empty, and the same surface must be untouched. The mean, minimum and maximum stay out because they fold frames into running values and have no sample planes to spill.

The memory budget needs care. spillingInBands() allows 12 bytes a pixel for decoding plus twice a band of one-byte samples. For the 37 by 23 area, five frames and four rows, that is 10212 + 1480 = 11692 bytes. A 16-bit band is twice as large and 16-bit decoding probably needs more room as well, so the same budget could refuse the run or change its bands.

I therefore compute the budget from decodingRoom() at the run's depth plus twice a band scaled by bytesPerSample(). The band part stays 1480 bytes at 8 bits and becomes 2960 at 16, so a band still holds four rows. I prefer asking the engine for the decoding room to writing a second constant for 16 bits, which could drift from the real rule. The existing expectation of exactly one open scratch file during the run shows whether the budget really forces a spill.

The expected values must not come from the code under test. For the median, exchangeSortMedian already accepts samples up to 65535. For clipping I write the documented definition directly: in each round, drop every v with 10000 (m v - S)^2 greater than p^2 (m Q - S^2), for at most ten rounds, and then take the mean rounded half up. For five 16-bit samples both sides of that comparison fit easily in std::int64_t, so the reference is exact and needs no tolerance.

The choice of kappa matters more than it seems. Among five samples, none can lie more than two standard deviations from the mean, so the default of 2.5 never drops anything. A clipped row at the default would really test a plain mean. I use 1.5 in the table, which does drop samples from random frames.

Take the samples 10, 20, 30, 40 and 200. Today's reference gives their median, 30, whatever mode one has in mind. For clipping, S is 300 and m Q - S^2 is 125000. The value 200 gives 4.9e9 on the left, against 2.8125e9 at kappa 1.5 and 7.8125e9 at 2.5. At 1.5 it is dropped, the next round drops nothing, and the result is 25. At the default all five stay and the result is 60.

That difference deserves a test of its own. Stacking the same frames on disk at 1.5 and at the default, checking each result against the reference, and then requiring the two pictures to differ proves that kappa reaches the spilled calculation. It also guards the test data: if someone raised the table's kappa above two, the clipped rows would quietly become plain means, whereas a shared constant makes this test fail.

The 16-bit frames in the fault test come from randomDeepPicture, where every bit is random. This matters because an 8-bit file loaded at 16 bits gives v * 257, whose two bytes are equal. For v = 18 that is 0x1212, and swapping its bytes would change nothing. The file-based comparison writes BMP files and so has this blind spot, but it still checks band layout and mixed frame sizes at two bytes a sample. The fault test's clean row covers the byte order.

The reference picture now has to be Format_RGBX64 for a deep stack, because the pixel comparison expects both pictures to have the same depth and includes the fourth sample. I fill it with white first so that this fourth sample is at its maximum, and then write the three channels with setSamples. The starting surface also takes the run's depth, so that the check for an untouched surface after a fault compares like with like.

The number of fault rows grows roughly fourfold, which is acceptable because each one stacks five tiny frames. I count the calls separately for each combination instead of reusing the median's count, since nothing guarantees that the counts are equal. The existing lower bound of 2 * FrameCount calls of each kind then applies to each combination. The interrupted calls and the unsupported flush are also repeated for each, since a retry at a wrong offset would show up in the pixels.

Row names change, because each one now names its combination. Anyone who selects a single row on the command line has to use the new name. The new parameters of the helpers default to the 8-bit median, so the loop-mounted disk test keeps calling frames() and bands() as before, and all existing expectations remain in force.

@@ -1,4 +1,5 @@
 #include "engine/stack/runstack.h"
+#include "engine/stack/stackplanes.h"
 #include "engine/stack/stackrun.h"
 #include "reference/exchangesortmedian.h"
 #include "support/failingio.h"
@@ -23,12 +24,14 @@
     void failingDiskReachesCaller();
     void spilledMatchesInMemory_data();
     void spilledMatchesInMemory();
+    void spilledClippingFollowsKappa();
     void unfitScratchFolderRefuses_data();
     void unfitScratchFolderRefuses();
     void tooSmallFileSystemRefuses();
 };
 
 Q_DECLARE_METATYPE(Pictures)
+Q_DECLARE_METATYPE(StackOptions)
 
 namespace {
 
@@ -36,25 +39,56 @@
 constexpr int FrameCount = 5;
 constexpr int BandRows = 4; // six bands; a frame is copied in two chunks of 20 rows and 3
 
-Pictures frames()
+// Five samples lie at most two deviations from their mean: a kappa of 1.5 drops some of them,
+// the default of 2.5 none.
+constexpr int ClippingKappa = 150;
+
+// The stacks that keep every sample, and so can spill.
+struct Sampling {
+    const char *name;
+    StackOptions options;
+};
+constexpr std::array Samplings{
+    Sampling{"median", {}},
+    Sampling{"16-bit median", {.depth = SampleDepth::Sixteen}},
+    Sampling{"clipped mean", {.mode = StackMode::SigmaClippedMean, .kappaHundredths = ClippingKappa}},
+    Sampling{"16-bit clipped mean", {StackMode::SigmaClippedMean, ClippingKappa, SampleDepth::Sixteen}},
+};
+
+QImage areaPicture(SampleDepth depth, std::uint32_t seed)
+{
+    return depth == SampleDepth::Sixteen ? randomDeepPicture(Area.width(), Area.height(), seed)
+                                         : randomPicture(Area.width(), Area.height(), seed);
+}
+
+Pictures frames(SampleDepth depth = SampleDepth::Eight)
 {
     Pictures pictures;
     for (int i = 0; i < FrameCount; ++i)
-        pictures.push_back(randomPicture(Area.width(), Area.height(), std::uint32_t(i + 1)));
+        pictures.push_back(areaPicture(depth, std::uint32_t(i + 1)));
     return pictures;
 }
 
-MemoryProbe bands()
-{
-    return spillingInBands(BandRows, Area, FrameCount);
+// As spillingInBands(), for samples of either depth.
+MemoryProbe spillingAtDepth(int rows, QSize area, int count, SampleDepth depth)
+{
+    const std::uint64_t band = std::uint64_t(rows) * std::uint64_t(area.width()) * std::uint64_t(count)
+                               * std::uint64_t(bytesPerSample(depth));
+    const std::uint64_t budget = decodingRoom(area, depth) + 2 * band;
+    return [budget] { return std::optional(budget); };
+}
+
+MemoryProbe bands(SampleDepth depth = SampleDepth::Eight)
+{
+    return spillingAtDepth(BandRows, Area, FrameCount, depth);
 }
 
 // Files stacked from their paths as the batch tool does, a frame that does not load left out;
 // `frameDone` sees each frame's turn end.
 StackResult stackFiles(const QStringList &paths, QSize area, const StackResources &resources,
-                       const std::function<void(int)> &frameDone = {})
-{
-    StackPlan plan{.area = area};
+                       const std::function<void(int)> &frameDone = {}, const StackOptions &options = {})
+{
+    StackPlan plan{.area = area, .options = options};
     for (const QString &path : paths)
         plan.frames.push_back({path, {}});
     StackEvents events;
@@ -72,21 +106,44 @@
     return QStringLiteral("Not enough memory to stack %1 images of %2 x %3 pixels.").arg(count).arg(area.width()).arg(area.height());
 }
 
-QImage referenceStack(const Pictures &pictures)
-{
-    QImage medians(Area, QImage::Format_RGB32);
+// The sigma clipped mean straight from its definition: at most ten rounds, each dropping what
+// lies more than kappa deviations from the mean, then the mean of the rest rounded half up.
+int referenceClippedMean(std::vector<std::int64_t> samples, std::int64_t kappa)
+{
+    for (int round = 0;; ++round) {
+        const std::int64_t m = std::int64_t(samples.size());
+        std::int64_t sum = 0, squares = 0;
+        for (const std::int64_t v : samples) {
+            sum += v;
+            squares += v * v;
+        }
+        const auto outlier = [&](std::int64_t v) {
+            return 10000 * (m * v - sum) * (m * v - sum) > kappa * kappa * (m * squares - sum * sum);
+        };
+        if (round == 10 || std::erase_if(samples, outlier) == 0)
+            return int((2 * sum + m) / (2 * m));
+    }
+}
+
+// The median or the sigma clipped mean, as the options say.
+QImage referenceStack(const Pictures &pictures, const StackOptions &options = {})
+{
+    QImage stacked(Area, options.depth == SampleDepth::Sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    stacked.fill(Qt::white); // the unused fourth sample at its maximum
     for (int y = 0; y < Area.height(); ++y)
         for (int x = 0; x < Area.width(); ++x) {
-            std::array<int, 3> channel{};
-            for (int c = 0; c < 3; ++c) {
-                std::vector<double> samples;
+            Samples channel{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::vector<std::int64_t> samples;
                 for (const QImage &picture : pictures)
-                    samples.push_back((picture.pixel(x, y) >> (16 - 8 * c)) & 0xffu);
-                channel[std::size_t(c)] = exchangeSortMedian(samples);
+                    samples.push_back(samplesAt(picture, x, y)[c]);
+                channel[c] = options.mode == StackMode::SigmaClippedMean
+                                 ? referenceClippedMean(samples, options.kappaHundredths)
+                                 : exchangeSortMedian(std::vector<double>(samples.begin(), samples.end()));
             }
-            medians.setPixel(x, y, qRgb(channel[0], channel[1], channel[2]));
+            setSamples(stacked, x, y, channel);
         }
-    return medians;
+    return stacked;
 }
 
 struct StackEnd {
@@ -100,9 +157,10 @@
 }
 
 // Frames the caller brings itself, added in order while none fails, then finished into `surface`.
-StackEnd stack(const Pictures &pictures, const StackResources &resources, QImage &surface)
-{
-    StackRun run(Area, QStringList(qsizetype(pictures.size())), resources);
+StackEnd stack(const Pictures &pictures, const StackResources &resources, QImage &surface,
+               const StackOptions &options = {})
+{
+    StackRun run(Area, QStringList(qsizetype(pictures.size())), resources, options);
     Q_ASSERT(run.admitted());
     StackEnd outcome;
     for (std::size_t i = 0; i < pictures.size() && !outcome.added; ++i)
@@ -124,27 +182,32 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("fatal");
-
-    // Every call the clean spilled run makes, failed in turn.
-    const QTemporaryDir scratch;
-    FailingIo counting;
-    QImage surface(Area, QImage::Format_RGB32);
-    stack(frames(), {.memory = bands(), .scratchFolder = scratch.path(), .io = &counting}, surface);
-    QTest::newRow("no fault") << FailingIo::Kind::Write << 0 << 0 << false;
+    QTest::addColumn<StackOptions>("options");
+
     const std::array errors{EIO, EROFS, ENOSPC};
-    for (const auto &[kind, name] : {std::pair(FailingIo::Kind::Write, "write"), std::pair(FailingIo::Kind::Read, "read"),
-                                     std::pair(FailingIo::Kind::Flush, "flush")}) {
-        const int calls = counting.calls(kind);
-        QVERIFY(calls >= 2 * FrameCount);
-        for (int k = 1; k <= calls; ++k) {
-            const int error = errors[std::size_t(k) % errors.size()];
-            QTest::addRow("%s %d of %d: %s", name, k, calls, std::strerror(error)) << kind << k << error << true;
+    for (const auto &[sampling, options] : Samplings) {
+        // Every call the clean spilled run makes, failed in turn.
+        const QTemporaryDir scratch;
+        FailingIo counting;
+        QImage surface = areaPicture(options.depth, 99);
+        stack(frames(options.depth), {.memory = bands(options.depth), .scratchFolder = scratch.path(), .io = &counting},
+              surface, options);
+        QTest::addRow("%s, no fault", sampling) << FailingIo::Kind::Write << 0 << 0 << false << options;
+        for (const auto &[kind, name] : {std::pair(FailingIo::Kind::Write, "write"), std::pair(FailingIo::Kind::Read, "read"),
+                                         std::pair(FailingIo::Kind::Flush, "flush")}) {
+            const int calls = counting.calls(kind);
+            QVERIFY(calls >= 2 * FrameCount);
+            for (int k = 1; k <= calls; ++k) {
+                const int error = errors[std::size_t(k) % errors.size()];
+                QTest::addRow("%s, %s %d of %d: %s", sampling, name, k, calls, std::strerror(error))
+                    << kind << k << error << true << options;
+            }
         }
-    }
-    // Not failures: an interrupted call is repeated, and a file system without the flush keeps the data.
-    QTest::newRow("write interrupted") << FailingIo::Kind::Write << 2 << EINTR << false;
-    QTest::newRow("read interrupted") << FailingIo::Kind::Read << 7 << EINTR << false;
-    QTest::newRow("flush unsupported") << FailingIo::Kind::Flush << 1 << EOPNOTSUPP << false;
+        // Not failures: an interrupted call is repeated, and a file system without the flush keeps the data.
+        QTest::addRow("%s, write interrupted", sampling) << FailingIo::Kind::Write << 2 << EINTR << false << options;
+        QTest::addRow("%s, read interrupted", sampling) << FailingIo::Kind::Read << 7 << EINTR << false << options;
+        QTest::addRow("%s, flush unsupported", sampling) << FailingIo::Kind::Flush << 1 << EOPNOTSUPP << false << options;
+    }
 }
 
 void StackRunTest::faultReachesCaller()
@@ -153,19 +216,21 @@
     QFETCH(int, failAt);
     QFETCH(int, error);
     QFETCH(bool, fatal);
-    const Pictures pictures = frames();
-    const QImage before = randomPicture(Area.width(), Area.height(), 99);
+    QFETCH(StackOptions, options);
+    const Pictures pictures = frames(options.depth);
+    const QImage before = areaPicture(options.depth, 99);
     QImage surface = before.copy();
     const QTemporaryDir scratch;
     FailingIo io(kind, failAt, error);
-    const StackEnd outcome = stack(pictures, {.memory = bands(), .scratchFolder = scratch.path(), .io = &io}, surface);
+    const StackEnd outcome = stack(pictures, {.memory = bands(options.depth), .scratchFolder = scratch.path(), .io = &io},
+                                   surface, options);
 
     QCOMPARE(entriesOf(scratch.path()), QStringList());
     QCOMPARE(openFilesIn(scratch.path()), 0);
     if (!fatal) {
         QCOMPARE(outcome.added, std::nullopt);
         QCOMPARE(outcome.finished, std::nullopt);
-        QCOMPARE_PIXELS(surface, referenceStack(pictures));
+        QCOMPARE_PIXELS(surface, referenceStack(pictures, options));
         return;
     }
     // Writes and their flushes happen while frames are added, reads while the medians are painted.
@@ -209,19 +274,23 @@
     QTest::addColumn<QSize>("area");
     QTest::addColumn<Pictures>("pictures");
     QTest::addColumn<int>("bandRows");
+    QTest::addColumn<StackOptions>("options");
     const auto random = [](int w, int h, std::uint32_t seed) { return randomPicture(w, h, seed); };
-    QTest::newRow("three frames, bands of two rows")
-        << QSize(13, 9) << Pictures{random(13, 9, 1), random(13, 9, 2), random(13, 9, 3)} << 2;
     Pictures twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(random(38, 9, std::uint32_t(i)));
-    QTest::newRow("twenty frames, a row a band") << QSize(38, 9) << twenty << 1;
     Pictures mixed;
     for (int i = 0; i < 20; ++i)
         mixed.push_back(i == 7 ? QImage() : random(5 + i % 7, 4 + i % 9, std::uint32_t(i)));
-    QTest::newRow("twenty frames of mixed sizes, one undecodable") << QSize(8, 10) << mixed << 3;
-    QTest::newRow("frames smaller and larger than the area")
-        << QSize(9, 8) << Pictures{random(9, 8, 1), random(4, 8, 2), random(12, 11, 3), random(7, 5, 4)} << 3;
+    for (const auto &[sampling, options] : Samplings) {
+        QTest::addRow("%s, three frames, bands of two rows", sampling)
+            << QSize(13, 9) << Pictures{random(13, 9, 1), random(13, 9, 2), random(13, 9, 3)} << 2 << options;
+        QTest::addRow("%s, twenty frames, a row a band", sampling) << QSize(38, 9) << twenty << 1 << options;
+        QTest::addRow("%s, twenty frames of mixed sizes, one undecodable", sampling)
+            << QSize(8, 10) << mixed << 3 << options;
+        QTest::addRow("%s, frames smaller and larger than the area", sampling)
+            << QSize(9, 8) << Pictures{random(9, 8, 1), random(4, 8, 2), random(12, 11, 3), random(7, 5, 4)} << 3 << options;
+    }
 }
 
 void StackRunTest::spilledMatchesInMemory()
@@ -229,24 +298,44 @@
     QFETCH(QSize, area);
     QFETCH(Pictures, pictures);
     QFETCH(int, bandRows);
+    QFETCH(StackOptions, options);
     const QTemporaryDir folder;
     const QTemporaryDir scratch;
     const QStringList paths = writeFrames(pictures, folder.path());
-    const StackResult inMemory = stackFiles(paths, area, {.memory = [] { return std::nullopt; }, .scratchFolder = scratch.path()});
+    const StackResult inMemory = stackFiles(paths, area, {.memory = [] { return std::nullopt; }, .scratchFolder = scratch.path()},
+                                            {}, options);
     int filesDuringRun = -1;
     const StackResult spilled = stackFiles(paths, area,
-                                           {.memory = spillingInBands(bandRows, area, int(pictures.size())),
+                                           {.memory = spillingAtDepth(bandRows, area, int(pictures.size()), options.depth),
                                             .scratchFolder = scratch.path()},
                                            [&](int index) {
                                                if (index == 0)
                                                    filesDuringRun = openFilesIn(scratch.path());
-                                           });
+                                           },
+                                           options);
     QCOMPARE(int(spilled.kind), int(StackResult::Kind::Done));
     QCOMPARE(int(inMemory.kind), int(StackResult::Kind::Done));
     QCOMPARE(filesDuringRun, 1);
     QCOMPARE_PIXELS(spilled.picture, inMemory.picture);
     QCOMPARE(openFilesIn(scratch.path()), 0);
     QCOMPARE(entriesOf(scratch.path()), QStringList());
+}
+
+// What clipping drops follows its kappa on disk too.
+void StackRunTest::spilledClippingFollowsKappa()
+{
+    const Pictures pictures = frames();
+    const QTemporaryDir scratch;
+    Pictures stacked;
+    for (const int kappa : {ClippingKappa, DefaultKappaHundredths}) {
+        const StackOptions options{.mode = StackMode::SigmaClippedMean, .kappaHundredths = kappa};
+        QImage surface = areaPicture(options.depth, 99);
+        const StackEnd outcome = stack(pictures, {.memory = bands(), .scratchFolder = scratch.path()}, surface, options);
+        QCOMPARE(outcome.finished, std::nullopt);
+        QCOMPARE_PIXELS(surface, referenceStack(pictures, options));
+        stacked.push_back(surface);
+    }
+    QVERIFY(!samePixels(stacked[0], stacked[1]));
 }
 
 void StackRunTest::unfitScratchFolderRefuses_data()
